BusFailure tells the user what went wrong and what to do when the bus cannot be opened, the address is refused or a write fails. A failed read gets none of that: kStatusReadFailed ends as "the camera link returned status 0x83", even when the errno shows that nothing acknowledged. kStatusSelectorOutOfFamily likewise comes out as a bare 0xfe, which hints at a bus fault although nothing was sent. Failed reads should get advice as specific as failed writes, and a refused selector should be explained in words. The messages for failed writes must stay exactly as they are.

BusFailure switches on the transport status and, inside a stage, on the errno. The write stage is well covered: it tells apart a short count, a missing acknowledge, a timeout and any other errno. After it comes the default branch, which prints only the status number. The transport header also defines kStatusReadFailed as 0x83 and kStatusSelectorOutOfFamily as 0xFE, and neither has a case here. Both therefore end in the default branch, and the errno passed along with a failed read is dropped.

That loss matters because the errno is what makes the advice useful. ReadI2CData is declared to return 131, which is 0x83, and lastTransportErrno holds the errno of the call that failed, or 0 after a short count. So a read failure arrives with the same quality of information as a write failure. The person at the terminal nevertheless has to look up a hex number to learn that the camera module is probably unplugged.

Take BusFailure(0x83, EREMOTEIO) with the address 0x36 on /dev/i2c-1. Under the present lines the result is "the camera link returned status 0x83". Under the new lines it begins "no acknowledge from address 0x36 on /dev/i2c-1: is the camera module connected and powered, and is 0x36 its address?", followed by the i2cdetect hint for bus 1. That is the sentence a write already gets for the same errno, and it fits a read equally well, since the cause and the remedy are the same.

The simplest way would be to copy the write case under a read label and change a few words. I don't want that, because the errno groups would then stand twice. If someone later adds another errno to the missing-acknowledge group, it is easy to do so for writes and forget reads. Both directions go through the same bus driver, so I expect the same errno values from both, and the grouping belongs in one place.

So I move the write stage's decisions into a helper, TransferFailure, in the unnamed namespace, and pass it the phrases that differ. A small struct, TransferWords, holds three of them: the direction, such as "write to", the ongoing form, such as "writing to", and what the module did when the count was short. kWriteWords and kReadWords are the two instances. This follows the file's habit of keeping wording in constexpr data, and the format strings stay literals, so the compiler can still check the arguments of Say.

A bare flag for reading or writing would also work, but it would put a conditional into three of the four messages. An alternative is to pass only the verb and build the rest, but "write to" and "read from" need different prepositions, and "took only part of the command" has no mechanical counterpart. Whole phrases are easier to read and to check against the finished sentence.

The write messages have to come out character for character as before. With kWriteWords, "short %s address" becomes "short write to address", and "the module %s;" becomes "the module took only part of the command;". The timeout line puts "write to" after "the", and the last line opens with "writing to". The missing-acknowledge message contains no direction at all, so it moves over untouched. The order of the tests is also kept: zero first, then EREMOTEIO or ENXIO, then EAGAIN, ETIMEDOUT or EBUSY, then the rest.

A short read is the one place where the advice needs its own phrase. BusFailure(0x83, 0) today gives the same bare status line as any other read failure. With the new lines and the same address and bus it gives "short read from address 0x36 on /dev/i2c-1: the module delivered only part of the answer; check the wiring and its power, then try again". The zero test must stay ahead of the others, because otherwise strerror(0) would describe the failure as a success.

The refused selector is a different matter. The header says that for 0xFE nothing was sent, so neither the bus path nor the address has anything to do with it, and the errno may be left over from something else. I give it a fixed sentence that says the selector is outside the command family and that the bus and the wiring are not at fault. I put its case first in the switch, since this refusal happens before any of the bus stages.

The helper reads busDevicePath and deviceAddress itself, just as BusFailure does at its start, so a message still names the bus and the address set at the moment of the call. BusFailure keeps its own local copies because the open and address stages use them. The result of I2cdetectHint is still a temporary whose c_str() is used inside the same Say call, so its lifetime is as safe as before. The hint is still empty when there is no bus number.

The default branch keeps its text and its comment. It still catches a success status and any number that the transport header does not define. BusFailure keeps its signature, so callers need no change, but anyone who matches the text for 0x83 or 0xFE will notice the new sentences. Two comments need to follow: the opening one, which says that the advice comes from the stage and the errno, and the one on the error parameter, which a refused selector ignores.

A test should pin the four write messages in full, because moving them is the main risk here. For reads it should cover errno 0, ENXIO, ETIMEDOUT and one ungrouped value such as EIO, and check that "read from" or "reading from" appears where a direction is named. For 0xFE it should pass two different errno values and expect the same text. An undefined status such as 0x90 should still give "the camera link returned status 0x90".

@@ -4,7 +4,9 @@
  * last frame, prints them if asked, and tells the link whether to send. FrameMeaning tries the
  * most specific reading first and falls back to the bare bytes. BusFailure stands apart from that
  * path: it picks its advice from the stage that failed and the errno, and names the bus path and
- * address set at that moment. The flags and the last frame are shared by the whole process.
+ * address set at that moment. A failed write and a failed read share their advice and differ only
+ * in wording; a command refused before the bus is reached gets a line without path or address. The
+ * flags and the last frame are shared by the whole process.
  */
 #include "bus_report.h"
 
@@ -102,6 +104,18 @@
     {0x36, "stabilizer filter", Reads::Number},
 };
 
+// How a failed write and a failed read are worded. The errno groups and the advice are the same for
+// both, so they stand once, in TransferFailure.
+struct TransferWords {
+    const char* direction;  // follows "short" or "the" and leads to the address
+    const char* ongoing;    // opens the line for an errno without advice of its own
+    const char* shortfall;  // follows "the module" when too few bytes were moved
+};
+
+constexpr TransferWords kWriteWords = {"write to", "writing to", "took only part of the command"};
+constexpr TransferWords kReadWords = {"read from", "reading from",
+                                      "delivered only part of the answer"};
+
 // Declared apart from its definition because GCC does not accept the attribute on a definition. It
 // lets the compiler check the arguments against the format.
 std::string Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -149,6 +163,34 @@
     // For bus 1 this gives " ('i2cdetect -y 1' ...)". The leading space lets it follow a sentence
     // directly, and it vanishes when the path has no bus number.
     return bus.empty() ? "" : Say(" ('i2cdetect -y %s' %s)", bus.c_str(), what);
+}
+
+// Why a write or a read failed once the bus was open and the address selected.
+std::string TransferFailure(const TransferWords& words, int error) {
+    const char* device = busDevicePath;
+    const int address = deviceAddress;
+    // No errno means the call itself did not fail but moved fewer bytes than it was asked to.
+    if (error == 0) {
+        return Say(
+            "short %s address 0x%02x on %s: the module %s; check the wiring and its power, "
+            "then try again",
+            words.direction, address, device, words.shortfall);
+    }
+    // Linux bus drivers differ in which of these two they return when no device acknowledges.
+    if (error == EREMOTEIO || error == ENXIO) {
+        return Say(
+            "no acknowledge from address 0x%02x on %s: is the camera module "
+            "connected and powered, and is 0x%02x its address?%s",
+            address, device, address, I2cdetectHint("lists the addresses that answer").c_str());
+    }
+    if (error == EAGAIN || error == ETIMEDOUT || error == EBUSY) {
+        return Say(
+            "bus busy: the %s address 0x%02x on %s timed out; check that "
+            "nothing else holds the bus lines, then try again",
+            words.direction, address, device);
+    }
+    return Say("%s address 0x%02x on %s failed: %s", words.ongoing, address, device,
+               std::strerror(error));
 }
 
 }  // namespace
@@ -209,11 +251,15 @@
 }
 
 // error is the errno saved when the transfer failed; a later system call may have changed errno
-// itself.
+// itself. A refused selector ignores it, since nothing was sent and no system call failed.
 std::string BusFailure(unsigned char status, int error) {
     const char* device = busDevicePath;
     const int address = deviceAddress;
     switch (status) {
+        // Refused by the command set, ahead of every bus stage below.
+        case kStatusSelectorOutOfFamily:
+            return "command refused: its selector is outside the command family; nothing was "
+                   "sent, so the bus and the wiring are not at fault";
         case kStatusOpenFailed:
             if (error == ENOENT) {
                 // Only the default bus leads to the advice to enable I2C. Another path is more
@@ -257,30 +303,9 @@
             return Say("cannot select address 0x%02x on %s: %s", address, device,
                        std::strerror(error));
         case kStatusWriteFailed:
-            // No errno means the write itself did not fail but took fewer bytes than it was given.
-            if (error == 0) {
-                return Say(
-                    "short write to address 0x%02x on %s: the module took only part of "
-                    "the command; check the wiring and its power, then try again",
-                    address, device);
-            }
-            // Linux bus drivers differ in which of these two they return when no device
-            // acknowledges.
-            if (error == EREMOTEIO || error == ENXIO) {
-                return Say(
-                    "no acknowledge from address 0x%02x on %s: is the camera module "
-                    "connected and powered, and is 0x%02x its address?%s",
-                    address, device, address,
-                    I2cdetectHint("lists the addresses that answer").c_str());
-            }
-            if (error == EAGAIN || error == ETIMEDOUT || error == EBUSY) {
-                return Say(
-                    "bus busy: the write to address 0x%02x on %s timed out; check that "
-                    "nothing else holds the bus lines, then try again",
-                    address, device);
-            }
-            return Say("writing to address 0x%02x on %s failed: %s", address, device,
-                       std::strerror(error));
+            return TransferFailure(kWriteWords, error);
+        case kStatusReadFailed:
+            return TransferFailure(kReadWords, error);
         // Also catches a success status, so call this only after a failure.
         default:
             return Say("the camera link returned status 0x%02x", status);
